The component tests barely pin down what happens when an owner is handed a component that belongs to a different owner. Cover asking the wrong owner to remove or destroy it, and check both owners after a refused insertion, because a mistake there means double deletion.

The test for a refused insertion expects second.InsertComponent to throw when the child already belongs to first, and then checks one thing: first.ComponentCount() is 1. That count says how many components first holds, but not what the child or second looks like afterwards. If the refusal came after the child's owner pointer had been switched, child->Owner() would be &second while the count stayed at 1, and the present check would still pass.

The same mix-up can happen in the other direction. The contract of TComponent says that RemoveComponent returns null when the component is not owned here, and that DestroyComponent does nothing in that case. The risky input for both is a live component held by another owner, because acting on it would leave first with a pointer to a freed object. I want a test of its own for that input, since it concerns two owners and deserves a name that says so.

For the refused insertion I extend the existing test, because its setup is already the right one. After the throw, first.Components(0) must be the child, child->Owner() must be &first, and second.ComponentCount() must be 0. With the mistaken owner pointer from above, the present check sees 1 and passes, whereas the Owner() check fails. I leave out any check on the insertions that second has heard of, since the contract does not say when that notification is sent relative to the refusal.

In the new test, first owns a child, and second is asked to remove it and then to destroy it. The removal must give nullptr. All three watchers share one log, which records destructions and the removals they hear of, so an empty log shows that neither call had such an effect. That check has to be an ASSERT, because the last check after it dereferences the child, which would be unsafe if it had been freed. After that, first must still count 1 component, with the same child at index 0 and itself as the owner.

@@ -155,6 +155,20 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(Component, ComponentOfAnotherOwnerIsNeitherRemovedNorDestroyed) {
+    std::vector<std::string> log;
+    TWatcher first(&log, "first");
+    TWatcher second(&log, "second");
+    auto* child = first.Own<TWatcher>(&log, "child");
+    EXPECT_EQ(second.RemoveComponent(child), nullptr);
+    second.DestroyComponent(child);
+    // Nothing was destroyed and nobody heard of a removal, so the child may still be used below.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.Components(0), child);
+    EXPECT_EQ(child->Owner(), &first);
+}
+
 TEST(Component, OwnedComponentsHearOfTheirSiblingsRemoval) {
     std::vector<std::string> log;
     TWatcher owner(&log, "owner");
@@ -177,6 +191,10 @@
     auto stolen = std::unique_ptr<TComponent>(child);
     EXPECT_THROW(second.InsertComponent(std::move(stolen)), Exception);
     EXPECT_EQ(first.ComponentCount(), 1);  // still owned by the first owner
+    EXPECT_EQ(first.Components(0), child);
+    EXPECT_EQ(child->Owner(), &first);
+    // The refused owner must not keep the child either.
+    EXPECT_EQ(second.ComponentCount(), 0);
 }
 
 TEST(Component, FindsComponentsByNameIgnoringCase) {
